The steps that make a piece of equipment are written out twice, once for granted pieces and once for the workshop's white pieces, so a change to the base or white step has to be made in both. The per-piece base values travel as bare positional arguments that are easy to swap. A grant to a connected player also looks for the free bag slot twice, only to be able to send the full-bag tip. Please restructure this so that each step exists once and the slot is looked up once per grant. Items, packets, tips and return values must stay as they are.

The code makes two kinds of piece. 放置装备 makes a granted piece with groups "0", "1" and "2", and 生成白装备 makes a white piece with groups "0" and "1" only. Both declare a table 白, call 置入白属性 with the template's position and level, declare a 物品文档 and then set groups "0" and "1" on it. That sequence is the same in both routines, and nothing ties the two copies together, so a new step in one can silently be missing from the other.

The second awkward point is the signature of 基础字段. After the template it takes 编号, 标识, 未鉴定 and 绑定: two std::int32_t values next to each other, then a bool, then another std::int32_t. The call in 生成白装备 reads 新物品编号(), 0, false, 0, which says nothing about which field gets which value. If someone swapped the first two of these arguments, the code would still compile and would write 0 into "306" and the identity number into "84".

The third point is the slot search. 获得装备 calls 背包.取背包空位() and tests the result only to decide whether to send "背包不足!". It then throws the slot away and calls 放置装备, which searches the same unchanged bag view again and repeats the test. The existing comment admits this: the check is there for the tip's sake. Two checks that must agree are a weak arrangement, because if they ever drift apart the player gets either a wrong tip or a silent refusal.

I start with the base values. A small struct, 装备标记, holds the four values that do not come from the template, each with a comment giving its field number and with a default of 0 or false. 基础字段 then takes the template and one 装备标记. The set_int calls keep their places, because the comment above the function says that the order of group "0" follows the client's item view. Only the source of the four values changes.

Next come two builders. 白装备 produces groups "0" and "1" from a template and a 装备标记. 成品装备 calls it and then adds group "2". This matches how the two pieces relate: a granted piece is a white piece plus the blue group. I prefer this to a single builder with a flag for the blue group, since such a flag would bring back the kind of unexplained argument I am trying to get rid of.

The rest of the body of 放置装备 becomes an internal function, 放入空格, which receives the slot as a parameter. 放置装备 finds the slot, tests it and passes it on. 获得装备 does the same, but sends the tip when the test fails. I considered leaving 获得装备 on top of 放置装备 and giving the latter a richer result that tells a full bag from other refusals. Its signature is public, though, and its callers test a plain bool, so an internal function is the less intrusive choice.

A concrete grant shows that the stored values do not move. Suppose the identity number drawn is 700 and the options carry 绑定 2 with everything else at its default. Today 基础字段 receives 700, 700, false, 2 and writes "306" = 700, "84" = 700, "197" = 0 and "270" = 2. Under the new lines 成品装备 fills 编号 and 标识 with 700, 未鉴定 with false and 绑定 with 2, so the same four numbers land in the same four fields. For a workshop piece with the number 700, both forms write 700 into "306" and 0 into "84", "197" and "270"; the new call names only 编号 and leaves the other three to their defaults.

The slot search can be followed the same way. If the first free slot is 57, 获得装备 today gets 57, discards it, and 放置装备 asks for it again. In the new form 57 is found once and handed to 放入空格, which stores the piece there and uses the same number for the slot packet. If the bag is full, 取背包空位 gives 0, which is below k背包首格, so 空位可用 is false. 获得装备 then sends "背包不足!" and returns false, and 放置装备 returns false without touching the name, the view or the batch, exactly as today.

The order of random draws deserves care, since tests may well fix the random sequence. Today a granted piece draws its identity number first and its blue attributes afterwards. In the new code 新物品编号(背包) is an argument of 成品装备, so it is evaluated before that function's body runs, and 随机蓝属性 still comes later. The workshop piece has one small difference: its number is now drawn before 置入白属性 instead of after it. As far as its declaration says, 置入白属性 only reads a table and draws nothing, so the values should be unaffected.

The level boundary for blue attributes moves into 成品装备 unchanged. A template of level 9 gets an empty group "2", because the condition is 等级 > 9, and a template of level 10 gets its draw. Group "2" is set in both cases, and its comment moves along with the condition. The groups are still set in the order "0", "1", "2", so the stored document keeps its member order.

Passing the slot in raises the question whether it can go stale. In 获得装备 only the construction of the name string and an empty batch lie between the search and 放入空格, and in 放置装备 nothing does. The bag view is a local document changed within a single task, so no other code can take the slot in between. 放入空格 therefore does not test it again, and its comment states that the slot has to be free.

One thing does change for an operator who reads a crash log. TRACE_ROUTINE("放置装备") stays in the public routine, and 放入空格 gets a trace of its own, so a failure inside a connected grant is listed under 获得装备 and 放入空格 rather than 获得装备 and 放置装备. I accept this because the trace then names the function that is really running. The opening comment also has to change, since it says that 获得装备 wraps 放置装备, which stops being true.

Tests should pin the results rather than the structure. For a granted piece, "306" and "84" should be equal, and "197" and "270" should follow the options; for a workshop piece, "84", "197" and "270" should be 0 and group "2" should be absent. Templates just below and at level 10 should show an empty group "2" and a drawn one respectively, using a position that has blue candidates. A full bag should yield false from both routines, with the tip coming only from 获得装备, and with one free slot left the piece should go into that slot. All of these hold under the present code too, so they can guard the restructuring from both sides.

@@ -1,8 +1,9 @@
 /*
  * Builds a piece from its template as groups "0" base, "1" white and "2" blue, and puts it on a
- * bag view. 获得装备 wraps 放置装备 with opening the bag, saving and sending; the batch goes out after the
- * save, so the client is not shown a piece the bag did not keep. 生成白装备 takes the same base and
- * white steps but touches no bag.
+ * bag view. 放置装备 and 获得装备 each look for the free slot once and share the rest, 放入空格; 获得装备
+ * also opens the bag, saves and sends. The batch goes out after the save, so the client is not
+ * shown a piece the bag did not keep. 生成白装备 is the base and white steps alone (白装备) and
+ * touches no bag.
  */
 #include "items/generation/equipment.h"
 
@@ -21,8 +22,16 @@
 
 namespace {
 
+// The base fields that belong to the single piece and not to its template.
+struct 装备标记 {
+  std::int32_t 编号 = 0;  // field 306, the identity number
+  std::int32_t 标识 = 0;  // field 84: the identity number again, 0 on a workshop piece
+  bool 未鉴定 = false;    // field 197
+  std::int32_t 绑定 = 0;  // field 270
+};
+
 // Group "0" in the order the client's item view was built around.
-配置表 基础字段(const 装备模板& 模板, std::int32_t 编号, std::int32_t 标识, bool 未鉴定, std::int32_t 绑定) {
+配置表 基础字段(const 装备模板& 模板, const 装备标记& 标记) {
   配置表 组;
   组.set_text("1", 模板.名字);
   组.set_int("889", 0);
@@ -34,27 +43,46 @@
   组.set_int("40", 模板.图标);
   组.set_int("207", 500);
   组.set_int("208", 0);
-  组.set_int("306", 编号);
+  组.set_int("306", 标记.编号);
   组.set_int("881", 0);
   组.set_text("209", "蓝色");
-  组.set_int("84", 标识);
-  组.set_int("197", 未鉴定 ? 1 : 0);
+  组.set_int("84", 标记.标识);
+  组.set_int("197", 标记.未鉴定 ? 1 : 0);
   组.set_int("29", 模板.性别);
   组.set_int("203", 1);
   组.set_int("44", 模板.门派);
-  组.set_int("270", 绑定);
+  组.set_int("270", 标记.绑定);
   组.set_int("268", 0);
   return 组;
 }
 
 bool 空位可用(std::int32_t 格) { return 格 >= k背包首格 && 格 <= k背包末格; }
 
-}  // namespace
+// Groups "0" and "1": the whole of a workshop piece, the start of a granted one.
+物品文档 白装备(const 装备模板& 模板, const 装备标记& 标记) {
+  配置表 白;
+  置入白属性(白, 模板.位置, 模板.等级);
+  物品文档 物品;
+  物品.set_object("0", 基础字段(模板, 标记));
+  物品.set_object("1", 白);
+  return 物品;
+}
 
-bool 放置装备(背包类& 背包, 发送缓冲& 批, std::string& 名字, std::int32_t 等级, const 装备选项& 选项) {
-  TRACE_ROUTINE("放置装备");
-  const std::int32_t 格 = 背包.取背包空位();
-  if (!空位可用(格)) return false;
+// A granted piece: the white one with group "2" added.
+物品文档 成品装备(const 装备模板& 模板, std::int32_t 编号, const 装备选项& 选项) {
+  物品文档 物品 =
+      白装备(模板, {.编号 = 编号, .标识 = 编号, .未鉴定 = 选项.未鉴定, .绑定 = 选项.绑定});
+  配置表 蓝;
+  // Below level 10 group "2" is still written, but empty.
+  if (模板.等级 > 9) 随机蓝属性(蓝, 模板.位置, 模板.等级, 选项.满属性);
+  物品.set_object("2", 蓝);
+  return 物品;
+}
+
+// 放置装备 from the point where the slot is known; the caller has checked that it is free.
+bool 放入空格(背包类& 背包, std::int32_t 格, 发送缓冲& 批, std::string& 名字, std::int32_t 等级,
+          const 装备选项& 选项) {
+  TRACE_ROUTINE("放入空格");
   // Held for the whole call, because 模板 points into this index and a table reload may replace the
   // current one.
   const auto 模板表 = 取装备模板();
@@ -68,16 +96,7 @@
     输出系统日志("没有装备配置:" + 名字);
     return false;
   }
-  const std::int32_t 编号 = 新物品编号(背包);
-  配置表 白;
-  置入白属性(白, 模板->位置, 模板->等级);
-  配置表 蓝;
-  // Below level 10 group "2" is still written, but empty.
-  if (模板->等级 > 9) 随机蓝属性(蓝, 模板->位置, 模板->等级, 选项.满属性);
-  物品文档 物品;
-  物品.set_object("0", 基础字段(*模板, 编号, 编号, 选项.未鉴定, 选项.绑定));
-  物品.set_object("1", 白);
-  物品.set_object("2", 蓝);
+  const 物品文档 物品 = 成品装备(*模板, 新物品编号(背包), 选项);
   背包.置物品(格, 物品);
 
   if (!选项.静默) 取组合提示(批, "你获得了#R1#n" + 模板->单位 + "#R" + 名字);
@@ -86,20 +105,28 @@
   return true;
 }
 
+}  // namespace
+
+bool 放置装备(背包类& 背包, 发送缓冲& 批, std::string& 名字, std::int32_t 等级, const 装备选项& 选项) {
+  TRACE_ROUTINE("放置装备");
+  const std::int32_t 格 = 背包.取背包空位();
+  return 空位可用(格) && 放入空格(背包, 格, 批, 名字, 等级, 选项);
+}
+
 bool 获得装备(net::ConnectionId 连接, std::string_view 名字, std::int32_t 等级, const 装备选项& 选项,
           std::string* 所得名字) {
   TRACE_ROUTINE("获得装备");
   const std::int32_t 角色ID = 客户表().取ID(连接);
   背包类 背包;
   if (角色ID == 0 || !背包.打开背包(角色ID)) return false;
-  // Tested here for the tip's sake: 放置装备 refuses a full bag without telling the player.
-  if (!空位可用(背包.取背包空位())) {
+  const std::int32_t 格 = 背包.取背包空位();
+  if (!空位可用(格)) {
     文本提示(连接, "背包不足!");
     return false;
   }
   std::string 名(名字);
   发送缓冲 批;
-  if (!放置装备(背包, 批, 名, 等级, 选项)) return false;
+  if (!放入空格(背包, 格, 批, 名, 等级, 选项)) return false;
   // A bag the cache refused keeps the old piece list: the client hears nothing of it.
   if (!背包.保存()) return false;
   服务_Send_快速(连接, 批);
@@ -116,10 +143,5 @@
   零件.名字 = std::string(名字);
   const 装备模板* 模板 = 模板表->查(名字);
   if (模板 == nullptr) 模板 = &零件;
-  配置表 白;
-  置入白属性(白, 模板->位置, 模板->等级);
-  物品文档 物品;
-  物品.set_object("0", 基础字段(*模板, 新物品编号(), 0, false, 0));
-  物品.set_object("1", 白);
-  return 物品;
+  return 白装备(*模板, {.编号 = 新物品编号()});
 }
